LoadBitmap and LoadImage give no picture for the system's predefined bitmaps. With a null instance and one of the numbers 32734 to 32767 (scroll arrows, caption buttons, the check mark, the check box sheet and so on), LoadImage always returns null. LoadBitmap returns null too unless the program has a resource of that number. The MFC layer loads bitmaps in exactly this way, so owner-drawn menus and buttons are left without their images. Both loaders should return a usable bitmap for each of these numbers, and size and format flags should work as they do for resource bitmaps. A program's own resource should still win in LoadBitmap.

The gap is stated outright in `LoadImageA`: for `IMAGE_BITMAP` with a null instance and no `LR_LOADFROMFILE` it returns null, and the comment there says that the system's own bitmaps are not provided. `LoadBitmapA` has no such branch. It hands the null instance to `LoadBitmapImage`, which looks for an `RT_BITMAP` resource and returns null when there is none. A request for the standard up arrow therefore fails through both functions, although the request itself is valid.

This matters because the MFC layer calls `LoadBitmapA` with a NULL instance and `MAKEINTRESOURCE` of a bitmap number, and attaches the result. Today that result is null unless the program happens to have a resource of that number. Code that then selects the bitmap or asks for its size has nothing to work with.

Icons and cursors already show the way to solve this. They are drawn on a `Canvas` with one letter per pixel, and `IconColor` turns the letters into colours. I draw the bitmaps the same way. Embedding image data would be the alternative, but it would bring in a second form of system picture that nobody can read or adjust in the source.

The numbers 32734 to 32767 form one block of 34, and I cover the whole block in `SystemBitmap`. Many of them are variants of one picture. There are four arrow directions in a normal, a pushed and an inactive form, and four caption buttons, of which three have a pushed form. The old-style numbers get the same pictures as the current ones, because a separate antique look would add code with little benefit. The combo box arrow is likewise the plain down arrow.

The canvas needs two more shapes for this. `Frame` draws a one pixel border with one colour for the top and left and another for the bottom and right, which is what gives a button its raised or sunken look. `Triangle` draws a solid arrow head along an axis, starting from a single tip pixel. Both go through `Rect` or `Set`, so they follow the canvas's existing convention that points outside the canvas are dropped. `IconColor` also needs a dark grey for shadows and inactive arrows, so I add the letter 'd' as RGB(128, 128, 128).

Most of the pictures become 32 bit surfaces, but three of them should be monochrome: the check mark, the menu arrow and the button corners. Programs typically blit a check mark with their own text and background colours, and that only works if the bitmap has one bit per pixel. For these three I use `MonoSurface`, with '#' as index 0 (black) and everything else as index 1 (white).

The second half of `BitmapFromDib` already holds the rules I need after drawing. It falls back to the picture's own width or height when `cx` or `cy` is not positive, honours `LR_MONOCHROME` and `LR_CREATEDIBSECTION`, and keeps a one bit picture monochrome when its table is exactly black, then white. I move that half into `BitmapFromPicture`, which takes a surface. `BitmapFromDib` decodes and then calls it, and the system pictures call it as well. Copying the rules instead would let the two paths drift apart. The conditions themselves do not change in the move, so resource and file bitmaps should come out as before.

The order of the search needs care. `LoadBitmapA` with a null instance searches for a resource today, and a null module probably means the program itself, so some callers may depend on finding their own bitmap that way. I therefore consult the system pictures only after the resource search has failed, and only when the module is null. A missing resource in a named module still gives null. In `LoadImageA` a null instance without a file never reached a resource, so there the system picture is the direct answer.

Take `LoadBitmapA(nullptr, MAKEINTRESOURCE(32753))`, the up arrow, in a program without a resource of that number. Under the present lines `Resource` returns false and the caller gets null. Under the new lines the caller gets a 16 by 16 bitmap. Its tip is a black pixel at (7, 6), and the arrow widens to columns 4 to 10 in row 9. Pixel (0, 0) is white and (15, 15) is black, as on a raised button. The pushed form, 32743, has black at (0, 0) and white at (15, 15), and its tip moves to (8, 7).

The second example is `LoadImageA(nullptr, MAKEINTRESOURCE(32760), IMAGE_BITMAP, 0, 0, 0)`, the check mark. Today it returns null at the first test in the `IMAGE_BITMAP` case. With the change it returns a 13 by 13 monochrome bitmap in which (0, 0) is white and (3, 5), the left end of the tick, is black. If the caller passes 26 for both sizes, the same picture goes to `BitmapFromSurface` with that size and is scaled there to the nearest pixel.

The check box picture, 32759, is a sheet and not a single image. Programs conventionally divide its width by four and its height by three to find one cell, so the proportions matter more than the exact art. I use cells of 13 by 13, which makes the sheet 52 by 39. The columns are plain, checked, pushed and pushed checked, and the rows are check boxes, radio buttons and three-state boxes. A three-state box is grey inside from the start, so its pushed cells look the same as its plain ones.

Names that are strings, and numbers outside the block, still give null from the system side. `SystemBitmapImage` tests `IS_INTRESOURCE` before it converts the name to a number, and the switch in `SystemBitmap` has a default that returns nothing. The colours are fixed greys, as they are for the drawn icons, so the bitmaps do not follow a changed system colour scheme. I accept that, because the drawn icons use the same letters.

Ownership also needs a decision. Repeated loads of an icon can share one handle, but a bitmap is commonly deleted by whoever loaded it, and the MFC layer attaches the handle to an object that probably deletes it. Every call therefore makes a new bitmap. Drawing at most 52 by 39 pixels is cheap enough that keeping the surfaces would gain nothing. The two comments that describe the system pictures as icons and cursors alone, or say that they all become an `IconObject`, have to be corrected along the way.

A test should walk through 32734 to 32767 with a null instance, expect a bitmap from both loaders and delete each one. It should check that 32760 has one bit per pixel, that 32759 is 52 by 39, and that the raised and pushed up arrows differ in the corner pixels given above. It should also pin that 32733 and a string name give null from `LoadImageA` with a null instance, and that an explicit size is respected.

@@ -1,6 +1,6 @@
 // Icons and cursors as drawing objects (AND and XOR masks, or colour with alpha), their resource
-// layouts, the bitmap, icon and cursor loaders, and the system's own icons and cursors, which are
-// drawn here as small pictures of this platform's own.
+// layouts, the bitmap, icon and cursor loaders, and the system's own icons, cursors and bitmaps,
+// which are drawn here as small pictures of this platform's own.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -14,7 +14,7 @@
 
 namespace plat::gdi {
 
-// The drawn system pictures, resource images, files and caller bitmaps all become an IconObject
+// Drawn system icons and cursors, resource images, files and caller bitmaps become an IconObject
 // first and get their handle here. Drawing, copying, querying and destroying then find that object
 // again through LookupIcon.
 HICON MakeIcon(std::shared_ptr<IconObject> icon) {
@@ -43,7 +43,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The system's pictures. Pixels: ' ' transparent, 'X' black, '.' white, '~' inverted, and for
-// icons the colour letters below.
+// icons and bitmaps the colour letters below.
 
 struct Canvas {
     int w, h;
@@ -83,6 +83,21 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 Set(x, y, c);
+    }
+    // A border one pixel wide just inside the given edges, which are exclusive at the right and
+    // bottom as in Rect. The bottom and right sides come last and so own the two shared corners.
+    void Frame(int x0, int y0, int x1, int y1, char topLeft, char bottomRight) {
+        Rect(x0, y0, x1, y0 + 1, topLeft);
+        Rect(x0, y0, x0 + 1, y1, topLeft);
+        Rect(x0, y1 - 1, x1, y1, bottomRight);
+        Rect(x1 - 1, y0, x1, y1, bottomRight);
+    }
+    // A solid arrow head with its tip at (x, y). (dx, dy) is the direction it points in, one step
+    // along one axis: (0, -1) is up. Going back from the tip the widths are 1, 3, 5 and so on.
+    void Triangle(int x, int y, int dx, int dy, int rows, char c) {
+        for (int k = 0; k < rows; ++k)
+            for (int s = -k; s <= k; ++s)
+                Set(x - dx * k + dy * s, y - dy * k + dx * s, c);
     }
     // Takes one step per pixel of the longer axis and draws both end points. Each step stamps a
     // square of the given width around the point: width 3 covers offsets -1 to 1, so a thick line
@@ -284,7 +299,8 @@
     return CursorFrom(c, hx, hy);
 }
 
-// Icon pictures: '#' black, 'w' white, 'r' red, 'y' yellow, 'b' blue, 'g' grey, 'n' navy.
+// Icon and bitmap pictures: '#' black, 'w' white, 'r' red, 'y' yellow, 'b' blue, 'g' grey, 'd' dark
+// grey, 'n' navy.
 COLORREF IconColor(char p) {
     switch (p) {
         case '#': return RGB(0, 0, 0);
@@ -293,6 +309,7 @@
         case 'y': return RGB(255, 255, 0);
         case 'b': return RGB(0, 0, 255);
         case 'g': return RGB(192, 192, 192);
+        case 'd': return RGB(128, 128, 128);
         case 'n': return RGB(0, 0, 128);
     }
     return 0;
@@ -381,6 +398,205 @@
         default: return nullptr;
     }
     return IconFrom(c);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The system's bitmaps
+
+enum class FaceState { Normal, Pushed, Inactive };
+enum class CaptionArt { Close, Reduce, Zoom, Restore };
+
+// A bitmap has no mask, so the canvas should be filled before anything is drawn on it: a pixel left
+// transparent comes out black.
+std::shared_ptr<Surface> PictureFrom(const Canvas& c) {
+    auto s = std::make_shared<Surface>(c.w, c.h, 32, false);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            s->SetPixel(x, y, IconColor(c.At(x, y)));
+    return s;
+}
+
+// For marks that programs blit in their own text and background colours: '#' is black and
+// everything else white.
+std::shared_ptr<Surface> MonoPictureFrom(const Canvas& c) {
+    auto s = MonoSurface(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            s->SetRaw(x, y, c.At(x, y) != '#');
+    return s;
+}
+
+// Covers the whole canvas with a push button: lit from the top left, or with light and shadow
+// swapped when it is pushed in.
+void ButtonFace(Canvas& c, bool pushed) {
+    c.Rect(0, 0, c.w, c.h, 'g');
+    c.Frame(0, 0, c.w, c.h, pushed ? '#' : 'w', pushed ? 'w' : '#');
+    c.Frame(1, 1, c.w - 1, c.h - 1, pushed ? 'd' : 'g', pushed ? 'g' : 'd');
+}
+
+// A scroll bar button whose arrow points along (dx, dy).
+std::shared_ptr<Surface> ArrowButton(int dx, int dy, FaceState state) {
+    Canvas c(16, 16);
+    const bool pushed = state == FaceState::Pushed, inactive = state == FaceState::Inactive;
+    ButtonFace(c, pushed);
+    // The head is four rows deep, so a tip at 6 or 9 makes it cover 6 to 9 along its direction.
+    int x = dx == 0 ? 7 : dx < 0 ? 6 : 9, y = dy == 0 ? 7 : dy < 0 ? 6 : 9;
+    if (pushed) {
+        ++x;
+        ++y;
+    }
+    // The white copy behind the grey arrow makes it look engraved.
+    if (inactive)
+        c.Triangle(x + 1, y + 1, dx, dy, 4, 'w');
+    c.Triangle(x, y, dx, dy, 4, inactive ? 'd' : '#');
+    return PictureFrom(c);
+}
+
+// A small square window with a title bar two pixels thick. It hides what lies behind it.
+void WindowArt(Canvas& c, int x0, int y0, int size) {
+    c.Rect(x0, y0, x0 + size, y0 + size, 'g');
+    c.Frame(x0, y0, x0 + size, y0 + size, '#', '#');
+    c.Rect(x0, y0 + 1, x0 + size, y0 + 2, '#');
+}
+
+std::shared_ptr<Surface> CaptionButton(CaptionArt art, bool pushed) {
+    Canvas c(16, 14);
+    ButtonFace(c, pushed);
+    // A pushed button's picture moves one pixel down and to the right.
+    const int o = pushed ? 1 : 0;
+    switch (art) {
+        case CaptionArt::Close:
+            c.Art(4 + o, 3 + o,
+                  {"##    ##", " ##  ##", "  ####", "   ##", "  ####", " ##  ##", "##    ##"});
+            break;
+        case CaptionArt::Reduce:
+            c.Rect(4 + o, 9 + o, 10 + o, 11 + o, '#');
+            break;
+        case CaptionArt::Zoom:
+            WindowArt(c, 3 + o, 2 + o, 9);
+            break;
+        case CaptionArt::Restore:
+            WindowArt(c, 5 + o, 2 + o, 6);
+            WindowArt(c, 3 + o, 5 + o, 6);
+            break;
+    }
+    return PictureFrom(c);
+}
+
+// A check mark 7 by 7 pixels in size and three pixels thick from top to bottom.
+void TickArt(Canvas& c, int x0, int y0, char col) {
+    for (int k = 0; k < 3; ++k) {
+        c.Line(x0, y0 + 2 + k, x0 + 2, y0 + 4 + k, col);
+        c.Line(x0 + 2, y0 + 4 + k, x0 + 6, y0 + k, col);
+    }
+}
+
+// The check box sheet. Programs divide its width by 4 and its height by 3 to find a cell: the
+// columns are plain, checked, pushed, and pushed and checked; the rows are check boxes, radio
+// buttons and three-state boxes.
+std::shared_ptr<Surface> CheckBoxSheet() {
+    constexpr int kCell = 13;
+    Canvas c(4 * kCell, 3 * kCell);
+    c.Rect(0, 0, c.w, c.h, 'g');
+    auto box = [&](int x, int y, char fill) {
+        c.Rect(x, y, x + kCell, y + kCell, fill);
+        c.Frame(x, y, x + kCell, y + kCell, 'd', 'w');
+        c.Frame(x + 1, y + 1, x + kCell - 1, y + kCell - 1, '#', 'g');
+    };
+    for (int col = 0; col < 4; ++col) {
+        const bool checked = (col & 1) != 0;
+        const char fill = col >= 2 ? 'g' : 'w';
+        const int x = col * kCell;
+        const double cx = x + kCell / 2.0, cy = kCell + kCell / 2.0;
+        box(x, 0, fill);
+        c.Disc(cx, cy, 6, 'd');
+        c.Disc(cx, cy, 5, '#');
+        c.Disc(cx, cy, 4, fill);
+        // The third state is grey inside already, so pushing does not change its look.
+        box(x, 2 * kCell, 'g');
+        if (checked) {
+            TickArt(c, x + 3, 3, '#');
+            c.Disc(cx, cy, 2, '#');
+            TickArt(c, x + 3, 2 * kCell + 3, 'd');
+        }
+    }
+    return PictureFrom(c);
+}
+
+// Diagonal ridges in the bottom right corner, each a dark line with a light one before it.
+std::shared_ptr<Surface> SizeGrip() {
+    Canvas c(16, 16);
+    c.Rect(0, 0, c.w, c.h, 'g');
+    for (int k = 3; k <= 11; k += 4) {
+        c.Line(15 - k, 15, 15, 15 - k, 'd');
+        c.Line(14 - k, 15, 15, 14 - k, 'w');
+    }
+    return PictureFrom(c);
+}
+
+// The predefined bitmaps, 32734 to 32767. The old style numbers give the current pictures.
+std::shared_ptr<Surface> SystemBitmap(int id) {
+    switch (id) {
+        case 32753:  // OBM_UPARROW
+        case 32765:  // OBM_OLD_UPARROW
+            return ArrowButton(0, -1, FaceState::Normal);
+        case 32752:  // OBM_DNARROW
+        case 32764:  // OBM_OLD_DNARROW
+        case 32738:  // OBM_COMBO
+            return ArrowButton(0, 1, FaceState::Normal);
+        case 32751:  // OBM_RGARROW
+        case 32763:  // OBM_OLD_RGARROW
+            return ArrowButton(1, 0, FaceState::Normal);
+        case 32750:  // OBM_LFARROW
+        case 32762:  // OBM_OLD_LFARROW
+            return ArrowButton(-1, 0, FaceState::Normal);
+        case 32743: return ArrowButton(0, -1, FaceState::Pushed);    // OBM_UPARROWD
+        case 32742: return ArrowButton(0, 1, FaceState::Pushed);     // OBM_DNARROWD
+        case 32741: return ArrowButton(1, 0, FaceState::Pushed);     // OBM_RGARROWD
+        case 32740: return ArrowButton(-1, 0, FaceState::Pushed);    // OBM_LFARROWD
+        case 32737: return ArrowButton(0, -1, FaceState::Inactive);  // OBM_UPARROWI
+        case 32736: return ArrowButton(0, 1, FaceState::Inactive);   // OBM_DNARROWI
+        case 32735: return ArrowButton(1, 0, FaceState::Inactive);   // OBM_RGARROWI
+        case 32734: return ArrowButton(-1, 0, FaceState::Inactive);  // OBM_LFARROWI
+        case 32754:  // OBM_CLOSE
+        case 32767:  // OBM_OLD_CLOSE
+            return CaptionButton(CaptionArt::Close, false);
+        case 32749:  // OBM_REDUCE
+        case 32757:  // OBM_OLD_REDUCE
+            return CaptionButton(CaptionArt::Reduce, false);
+        case 32748:  // OBM_ZOOM
+        case 32756:  // OBM_OLD_ZOOM
+            return CaptionButton(CaptionArt::Zoom, false);
+        case 32747:  // OBM_RESTORE
+        case 32755:  // OBM_OLD_RESTORE
+            return CaptionButton(CaptionArt::Restore, false);
+        case 32746: return CaptionButton(CaptionArt::Reduce, true);   // OBM_REDUCED
+        case 32745: return CaptionButton(CaptionArt::Zoom, true);     // OBM_ZOOMD
+        case 32744: return CaptionButton(CaptionArt::Restore, true);  // OBM_RESTORED
+        case 32766:  // OBM_SIZE
+        case 32761:  // OBM_BTSIZE
+            return SizeGrip();
+        case 32759:  // OBM_CHECKBOXES
+            return CheckBoxSheet();
+        case 32760: {  // OBM_CHECK
+            Canvas c(13, 13);
+            TickArt(c, 3, 3, '#');
+            return MonoPictureFrom(c);
+        }
+        case 32739: {  // OBM_MNARROW
+            Canvas c(13, 13);
+            c.Triangle(8, 6, 1, 0, 4, '#');
+            return MonoPictureFrom(c);
+        }
+        case 32758: {  // OBM_BTNCORNERS
+            // One circle; each quarter of it is a corner.
+            Canvas c(16, 16);
+            c.Disc(8, 8, 8, '#');
+            c.Disc(8, 8, 7, ' ');
+            return MonoPictureFrom(c);
+        }
+        default: return nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -650,24 +866,37 @@
 
 namespace {
 
-HBITMAP BitmapFromDib(const uint8_t* data, size_t size, int cx, int cy, UINT flags) {
-    DibFormat f;
-    auto s = DecodePackedDib(data, size, &f);
-    if (!s)
-        return nullptr;
+// The loaders' rules for size and format, the same for decoded DIBs and the system's drawn
+// pictures.
+HBITMAP BitmapFromPicture(const Surface& s, int cx, int cy, UINT flags) {
     // Width and height fall back separately: with cx 64 and cy 0 a 32 by 32 picture becomes 64 by
     // 32.
-    int w = cx > 0 ? cx : s->Width(), h = cy > 0 ? cy : s->Height();
+    int w = cx > 0 ? cx : s.Width(), h = cy > 0 ? cy : s.Height();
     bool mono = (flags & LR_MONOCHROME) != 0;
-    if (!mono && !(flags & LR_CREATEDIBSECTION) && s->BitsPerPixel() == 1) {
+    if (!mono && !(flags & LR_CREATEDIBSECTION) && s.BitsPerPixel() == 1) {
         // A black and white picture stays a monochrome bitmap.
-        const auto& t = s->ColorTable();
+        const auto& t = s.ColorTable();
         // Only a table of exactly black, then white qualifies. Any other two colours would be lost
         // in a monochrome bitmap, so they go to the screen's format.
         mono = t.size() == 2 && t[0].red == 0 && t[0].green == 0 && t[0].blue == 0 &&
                t[1].red == 255 && t[1].green == 255 && t[1].blue == 255;
     }
-    return BitmapFromSurface(*s, w, h, (flags & LR_CREATEDIBSECTION) != 0, mono);
+    return BitmapFromSurface(s, w, h, (flags & LR_CREATEDIBSECTION) != 0, mono);
+}
+
+HBITMAP BitmapFromDib(const uint8_t* data, size_t size, int cx, int cy, UINT flags) {
+    DibFormat f;
+    auto s = DecodePackedDib(data, size, &f);
+    return s ? BitmapFromPicture(*s, cx, cy, flags) : nullptr;
+}
+
+// System bitmaps have numbers only, so a string name fails. Each call makes a new bitmap, which the
+// caller deletes.
+HBITMAP SystemBitmapImage(LPCSTR name, int cx, int cy, UINT flags) {
+    if (!IS_INTRESOURCE(name))
+        return nullptr;
+    auto s = SystemBitmap(static_cast<int>(reinterpret_cast<uintptr_t>(name)));
+    return s ? BitmapFromPicture(*s, cx, cy, flags) : nullptr;
 }
 
 HBITMAP LoadBitmapImage(HINSTANCE module, LPCSTR name, int cx, int cy, UINT flags) {
@@ -681,8 +910,9 @@
     }
     const uint8_t* data;
     size_t size;
+    // Without a module the system's bitmaps come second, so a resource that is found still wins.
     if (!Resource(module, name, RT_BITMAP, data, size))
-        return nullptr;
+        return module ? nullptr : SystemBitmapImage(name, cx, cy, flags);
     return BitmapFromDib(data, size, cx, cy, flags);
 }
 
@@ -1113,6 +1343,7 @@
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
     if (!lpBitmapName)
         return nullptr;
+    // A null instance also reaches the system's predefined bitmaps.
     return LoadBitmapImage(hInstance, lpBitmapName, 0, 0, 0);
 }
 
@@ -1155,7 +1386,7 @@
     switch (type) {
         case IMAGE_BITMAP:
             if (!hInst && !fromFile)
-                return nullptr;  // the system's own bitmaps are not provided
+                return SystemBitmapImage(name, cx, cy, fuLoad);
             return LoadBitmapImage(hInst, name, cx, cy, fuLoad);
         case IMAGE_ICON:
         case IMAGE_CURSOR: {
